When two downloads on one Downloader have the same storage path, both can run at once, and whichever finishes last decides what the file holds. An older, slower request can therefore replace the result of a newer one. Downloads to the same path should run one after another in the order they were requested, so that the last successful request determines the file. Paths that differ only in doubled slashes or "." segments count as the same. Each request still gets its own outcome. A request held back this way counts as waiting, and must not keep downloads to other files from using free slots.

startWaiting looks at one thing before it starts a task, which is whether _running is smaller than _hints.countOfMaxProcessingTasks. It takes the front of _waiting, pops it and hands it to start, and it never looks at storagePath. Two tasks with the same target are therefore treated as unrelated work, and they overlap whenever two slots are free.

The transfer layer already protects the bytes themselves. Each transfer writes to a temporary file of its own and renames it once the download is complete, so two writers never mix their output. What remains open is the order of the renames. The second rename wins, and the finishing order depends on the server, the file size and the network instead of on the order of the calls.

Take the default limit of 6 and two calls for "save/config.json", the first to a slow address and the second to a fast one. Under the present loop the first call starts its task at once, and so does the second, because _running holds only one entry by then. If the second download finishes first, its file is put in place and then replaced by the older request's file. Both tasks succeed, yet the caller is left with the content it asked for first.

The engine's own callers make this a reasonable thing to settle here. AssetsManagerEx downloads its version and remote manifests to fixed names in a temporary folder, and the network tests already create two tasks with one path on the same downloader. A caller could chain the second request from the first one's callback, but every caller would then have to keep its own table of paths. The downloader already holds the running and the waiting tasks, so it can decide this with what it has.

I considered dropping the earlier task when a later one names the same file. That would be quicker, but the earlier caller would lose its outcome, or I would have to invent an error for it. It would also lose a useful result: if the later download fails, the file from the earlier one is the best that can be left in place. Running them in turn keeps both outcomes and gives the right final file in either case.

The rule fits into startWaiting. Before it picks anything, it collects the targets of all running tasks in a local set called claimed. It then walks _waiting from the front and tries to insert each task's target. If the insertion succeeds, nobody before this task wants the file, so the task leaves the queue and starts. If it fails, the task stays where it is and the walk goes on to the next one.

The same set also keeps the order among waiting tasks. A task is passed over only when its target is already in claimed, and the target stays there for the rest of the walk, so a third task for that file is passed over too. With three requests for one file, the second therefore always starts before the third. I need no extra member for this, which matters because the class declaration stays as it is.

Passing over a task, instead of stopping at it, matters for throughput. With a limit of 2 and tasks A for "x", B for "x" and C for "y", the present loop starts A and B and leaves C waiting. The new loop starts A, leaves B in the queue and starts C in the second slot. When A ends, ended refills the slot, the walk finds that only "y" is claimed, and B starts. Stopping at B would have left a slot idle for the whole of A's download.

Comparing the raw strings would miss the most likely variation. Code that joins a folder and a name easily produces "save//config.json" in one place and "save/config.json" in another, and both name the same file. comparablePath therefore drops empty segments and "." segments and keeps a leading slash, so "save//config.json" and "./save/config.json" both become "save/config.json", while "/save/config.json" stays distinct. The result serves only for the comparison, and the transfer still receives task->storagePath exactly as the caller wrote it.

I leave ".." alone on purpose. Behind a symbolic link it does not lead back to the folder written before it, so removing it textually could equate two different files. Resolving links properly would mean asking the file system on every refill, for files that often do not exist yet. Two spellings that differ in such a way, or a relative and an absolute path to one file, are simply compared as different and can overlap as they do today.

There is a cost in waiting time. The stall limit counts only time in which no byte moves, and totalTimeoutMs stays 0, so a slow but steady download can run for a long time, and a later task for the same file now waits for all of it. That follows directly from running them in order, and I say so in the comment next to the limit. A failed transfer releases the file just as a successful one does, because the done callback calls ended before it looks at result.ok.

That order in the done callback has another consequence worth recording. Since the slot is refilled before the outcome is reported, the next task for the same file may already be running while the success callback of the previous one executes. I keep this order, because moving the refill behind the callback would change what a callback sees in runningCount and waitingCount for all downloads. The counts do change in one respect: a held-back task appears in waitingCount even when slots are free, so the header's remark about waiting for a free slot becomes a little narrow.

A test should use a slow first answer and a fast second one for the same path, and check that runningCount is 1 and waitingCount is 1 after both calls, that the outcomes arrive in request order, and that the file ends with the second content. A second case should let the later request fail and find the first file intact. A third should set a limit of 2 and confirm that a task for another file starts past the held-back one. One of the paths should be spelled with a doubled slash, so that the comparison is covered as well.

@@ -1,13 +1,17 @@
 /*
  * Runs downloads through startTransfer, with at most countOfMaxProcessingTasks in flight and the
- * rest waiting in order of arrival. A new task joins _waiting, startWaiting moves tasks into start
- * while slots are free, and ended frees a slot and refills it. The transfer callbacks reach the
+ * rest waiting in order of arrival. Tasks that write the same file run one at a time: a later one
+ * is passed over until the earlier one has ended, so the last successful request determines the
+ * file. A new task joins _waiting, startWaiting moves tasks into start while slots are free, and
+ * ended frees a slot and refills it. The transfer callbacks reach the
  * downloader only through the shared cell _self and their entry in _running, so either one missing
  * silences them. Everything here belongs to the main thread, and the state has no lock.
  */
 #include "network/Downloader.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -17,6 +21,32 @@
 
 namespace mirel2d {
 namespace network {
+
+namespace {
+
+// The form in which two storage paths are compared, never the one written to: "a//b", "a/./b" and
+// "./a/b" all give "a/b", and a leading slash stays. A ".." segment stays as well, because behind a
+// symbolic link it does not lead back to the folder named before it.
+std::string comparablePath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  if (!path.empty() && path.front() == '/') result += '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - begin;
+    const bool meaningless = length == 0 || (length == 1 && path[begin] == '.');
+    if (!meaningless) {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -58,16 +88,32 @@
     }
     return task;
   }
+  // An earlier task for the same file is kept: its caller is owed an outcome, and its file is the
+  // one that remains if this download fails.
   _waiting.push_back(task);
   startWaiting();
   return task;
 }
 
 void Downloader::startWaiting() {
-  // With a limit of 6 and 8 tasks created at once, 6 start here and 2 wait until ended makes room.
-  while (!_waiting.empty() && _running.size() < _hints.countOfMaxProcessingTasks) {
-    std::shared_ptr<const DownloadTask> task = std::move(_waiting.front());
-    _waiting.pop_front();
+  // With a limit of 6 and 8 tasks created at once for different files, 6 start here and 2 wait
+  // until ended makes room.
+  const size_t limit = _hints.countOfMaxProcessingTasks;
+  if (_waiting.empty() || _running.size() >= limit) return;
+  // The files of the running tasks and of the waiting tasks looked at so far.
+  std::unordered_set<std::string> claimed;
+  for (const auto& entry : _running) claimed.insert(comparablePath(entry.second.task->storagePath));
+  auto next = _waiting.begin();
+  while (next != _waiting.end() && _running.size() < limit) {
+    // A task whose file is claimed keeps its place in the queue, and the tasks behind it may use
+    // the slot. Its file stays claimed, so a third task for that file cannot overtake it.
+    if (!claimed.insert(comparablePath((*next)->storagePath)).second) {
+      ++next;
+      continue;
+    }
+    std::shared_ptr<const DownloadTask> task = std::move(*next);
+    next = _waiting.erase(next);
+    // No callback runs inside start, so _waiting does not change and next stays valid.
     start(std::move(task));
   }
 }
@@ -80,7 +126,8 @@
   request.failOnHttpError = true;
   request.connectTimeoutSeconds = static_cast<long>(_hints.timeoutInSeconds);
   // The limit counts only time without a byte moving, and totalTimeoutMs stays 0, so a slow but
-  // steady download may run longer than timeoutInSeconds.
+  // steady download may run longer than timeoutInSeconds. Later tasks for the same file wait for
+  // all of that time.
   request.stallTimeoutSeconds = static_cast<long>(_hints.timeoutInSeconds);
   std::shared_ptr<Downloader*> self = _self;
   // The id is known only once started: both callbacks find it through this cell.
@@ -107,7 +154,9 @@
     if (found == owner->_running.end()) return;
     std::shared_ptr<const DownloadTask> task = found->second.task;
     // This erases the entry, hence the copy of task above. The slot is refilled before the outcome
-    // is reported, and the reporting call comes last because it may destroy the downloader.
+    // is reported, and the reporting call comes last because it may destroy the downloader. The
+    // erased entry no longer claims its file either, whatever the outcome, so the next task for
+    // that file may already be running while this one is reported.
     owner->ended(*id);
     if (result.ok) {
       SuccessCallback callback = owner->_onSuccess;
